Replacing the loaded scene runs game code: the old scene's `OnDestroy` and the new scene's builder. A `loadScene` from such an `OnDestroy` builds a scene on the spot, which the load in progress then throws away, so the request is lost. While the host is being destroyed, it builds a scene nobody wants. Focus, pause and quit events raised meanwhile reach no scene or a half-built one.

Such a load should wait its turn, or lapse with the host. Such events should reach the finished new scene. `inFrame()` should also hold during the loads a frame makes.

The host replaces a scene in `applyPendingLoad`. It takes the name out of `pendingLoad_`, makes an empty `next`, hands the persistent objects over, resets `scene_`, moves `next` in, runs the registered builder and lays out the canvases. Two of these steps run game code. The reset releases the old objects, which probably calls each behaviour's `OnDestroy`, and the builder is game code by definition. The host's own state is halfway between two scenes during both steps.

The worst case is `loadScene` called from an `OnDestroy`. Its last line loads at once when `!scene_ && !inFrame_`, a test meant for the first load of a run. During `scene_.reset()` the pointer is already null, because `unique_ptr` clears it before deleting the object. `inFrame_` is false as well, because `frame` lowers it just before the load at its end and raises it only after the load at its start. Both conditions hold, so `applyPendingLoad` is entered a second time inside the first call.

Take a frame that ends with "Board" pending, and an old behaviour whose `OnDestroy` calls `loadScene("Menu")`. Under the present lines the inner call builds Menu completely and stores it in `scene_`. The outer call then resumes, and `scene_ = std::move(next)` destroys Menu and runs the Board builder. The host ends up with Board and an empty `pendingLoad_`. Menu has been built for nothing, and the later request is gone.

The same request during `~Host` is worse. The destructor resets `scene_` and then `tweens_`. A `loadScene` made from inside that reset builds a whole new scene, which stays in `scene_` after the explicit reset is over. It is released only with the members, after `tweens_` has been reset and `g_current` cleared. Any of its behaviours that touches the tweens or `Host::current()` on the way out then finds nothing there.

Application events have a quieter version of this problem. `setFocus`, `setPaused` and `quit` each broadcast only if `scene_` is set. From an `OnDestroy` during the replacement the pointer is null, so the event is dropped, even though persistent objects have already moved into `next` and are alive. From the builder the pointer is set, but the event reaches only what has been built so far. For `quit` this matters most, since losing focus is the moment when the game saves what it holds in memory.

The cause common to all these cases is that nothing records that a replacement is under way. A null `scene_` means "none loaded yet" in one place and "between two scenes" in another. I want that state to be explicit, and `loadScene` and the three event functions to consult it.

I put it in a small class in the unnamed namespace, `SceneChange`, which lives on the stack for as long as the replacement lasts. The file already keeps `g_current` at namespace scope, and the host is one per process, so a single static pointer to the running change fits. The pointer is compared with the host that asks, so a different host is not mistaken for the one that is changing. `Host` itself needs no new member.

I considered just keeping `inFrame_` true during the load. That would stop the nested load at the end of a frame, but it would do nothing for the destructor, which runs outside any frame. It would also leave events going to a missing or half-built scene. Raising `inFrame_` in the destructor would be a false statement to anyone who reads `inFrame()`. The explicit state covers all of these cases with one mechanism.

With the new lines, `loadScene` loads at once only if no change is running for this host. In the example, the inner call merely stores "Menu" in `pendingLoad_`. Board is then completed, `applyPendingLoad` returns true, and the next call to it finds "Menu" and loads it. I do not abandon Board halfway in favour of the newer name, because `next` already carries its name and the persistent objects. A builder that calls `loadScene` has the same outcome today: its scene is finished first and replaced afterwards.

In the destructor a `SceneChange` covers the whole body. A request from `OnDestroy` leaves a name in `pendingLoad_` that nobody reads again, and the host goes away without building anything. Events sent at that point are queued in the change and discarded with it. That matches the present result, because `scene_` is null by then and they reach nobody.

Events go through `SceneChange::send`. Without a change it calls the loaded scene immediately, or does nothing when there is none, exactly as the three functions do now. During a change it stores the event, and `complete` delivers the stored events in order once the builder has run and the canvases are laid out. Suppose a builder adds one behaviour, calls `quit()` and then adds another. Today only the first can hear the loss of focus; with the new lines both are in the scene when it is broadcast. The input listener is still notified first and at once, and `quitRequested_` is still set before `quit` returns.

The order inside `complete` matters. It ends the change before it delivers anything, so an event handler that raises another event reaches the scene directly and does not append to the vector being walked. A handler that calls `loadScene` is safe too: `scene_` is set by then, so the name waits as usual. The destructor of `SceneChange` also ends the change, which is harmless after `complete`, because it clears the pointer only if it still points at this object.

`inFrame()` is documented as true while `frame` runs, so that calls made then count as the game's own. Today the loads at both ends of a frame run with it false, so a `quit` from a builder looks like one from outside. I replace the two assignments with a scoped flag raised before the first load and lowered when `frame` returns, including the early return without a scene. I leave `deliverFinished` outside it, because a callback there that loads the first scene gets it at once today and should keep that. Whether any reader of `inFrame()` relies on the old value during a load still has to be checked.

Tests should pin down four things. An `OnDestroy` that asks for a second scene during a load must leave the first one built once and the second one loaded by the next frame. The same `OnDestroy` during the host's destruction must run no builder. A `quit()` from a builder must reach a behaviour added after the call, and exactly once. `inFrame()` must read true inside a builder run by `frame`, and false inside one run by a first `loadScene` made outside any frame.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "host/BackgroundWrites.h"
 #include "host/Camera.h"
@@ -19,6 +21,63 @@
 // Retired objects freed before a scene load, each time the load is tried (twice a frame): about half a
 // millisecond's worth.
 constexpr size_t kRetiredFreedPerCall = 150;
+
+// Holds a flag up for as long as it lives, whichever way the function is left.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The loaded scene on its way out: another one is built in its place, unless the host itself is going. Game
+// code runs meanwhile (the old behaviours' OnDestroy, the new scene's builder) while the host has no scene or
+// a half-built one. A load asked for then waits its turn, and an application event waits here for the
+// complete scene.
+class SceneChange {
+public:
+    using Event = std::function<void(Scene&)>;
+
+    explicit SceneChange(const Host& host) : host_(&host) { running_ = this; }
+    ~SceneChange() { end(); }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    // The change this host is in the middle of, or none.
+    static SceneChange* of(const Host& host) {
+        return running_ && running_->host_ == &host ? running_ : nullptr;
+    }
+
+    // Gives an event to the host's loaded scene, if there is one: at once, or during a change when the new
+    // scene is complete.
+    static void send(const Host& host, Event event) {
+        if (SceneChange* change = of(host)) {
+            change->waiting_.push_back(std::move(event));
+        } else if (Scene* scene = host.scene()) {
+            event(*scene);
+        }
+    }
+
+    // The new scene stands: it gets the events that waited, in the order they came.
+    void complete(Scene& scene) {
+        end();  // first, so that what the handlers raise in turn reaches the scene directly
+        for (const Event& event : waiting_) event(scene);
+    }
+
+private:
+    void end() {
+        if (running_ == this) running_ = nullptr;
+    }
+
+    static inline SceneChange* running_ = nullptr;
+
+    const Host* host_;
+    std::vector<Event> waiting_;
+};
 }
 
 Host::Host(Platform& platform, AudioDevice& audio, ScreenInfo screen, uint64_t seed)
@@ -28,6 +87,8 @@
 }
 
 Host::~Host() {
+    // An OnDestroy may still ask for a scene or raise an event: both lapse with the host.
+    const SceneChange change(*this);
     scene_.reset();
     tweens_.reset();
     if (g_current == this) g_current = nullptr;
@@ -58,7 +119,9 @@
     assert(registered && "no scene registered under that name");
     if (!registered) return;
     pendingLoad_ = name;
-    if (!scene_ && !inFrame_) applyPendingLoad();
+    // No scene also stands while one is being replaced or released (an OnDestroy is asking): the load then
+    // waits like any other instead of starting inside the one under way.
+    if (!scene_ && !inFrame_ && !SceneChange::of(*this)) applyPendingLoad();
 }
 
 bool Host::applyPendingLoad() {
@@ -68,6 +131,7 @@
     if (scene_ && scene_->dropRetired(kRetiredFreedPerCall)) return false;
     const std::string name = std::exchange(pendingLoad_, {});
     auto next = std::make_unique<Scene>(*this, name);
+    SceneChange change(*this);
     if (scene_) {
         scene_->handOverPersistent(*next);
         scene_.reset();  // the old scene's objects are released before the new one builds
@@ -75,6 +139,7 @@
     scene_ = std::move(next);
     builders_.at(name)(*scene_);
     layoutCanvases(*scene_);
+    change.complete(*scene_);
     return true;
 }
 
@@ -105,9 +170,10 @@
 
 void Host::frame(float realDelta) {
     background_writes::deliverFinished();
+    // Up during the loads at both ends of the frame too: what builders and OnDestroy call comes from the game.
+    const RaisedFlag frameRunning(inFrame_);
     applyPendingLoad();
     if (!scene_) return;
-    inFrame_ = true;
     time_.unscaledDeltaTime = realDelta;
     time_.unscaledTime += realDelta;
     time_.deltaTime = std::min(realDelta * time_.timeScale, Time::maxGameDeltaPerFrame);
@@ -123,7 +189,6 @@
     scene_->runLateUpdates();
     scene_->flushDestroyed();
     ++time_.frameCount;
-    inFrame_ = false;
     loadedAtFrameEnd_ = applyPendingLoad();
 }
 
@@ -135,19 +200,20 @@
 
 void Host::setFocus(bool hasFocus) {
     notify(InputEvent::Kind::Focus, 0, {}, hasFocus ? 1.0f : 0.0f);
-    if (scene_) scene_->broadcastFocus(hasFocus);
+    SceneChange::send(*this, [hasFocus](Scene& s) { s.broadcastFocus(hasFocus); });
 }
 
 void Host::quit() {
     if (quitRequested_) return;
     notify(InputEvent::Kind::Quit);
-    if (scene_) scene_->broadcastFocus(false);
+    // Asked for during a scene change, the run still ends only after the new scene has heard of it and saved.
+    SceneChange::send(*this, [](Scene& s) { s.broadcastFocus(false); });
     quitRequested_ = true;
 }
 
 void Host::setPaused(bool paused) {
     notify(InputEvent::Kind::Pause, 0, {}, paused ? 1.0f : 0.0f);
-    if (scene_) scene_->broadcastPause(paused);
+    SceneChange::send(*this, [paused](Scene& s) { s.broadcastPause(paused); });
 }
 
 }  // namespace host
